The window-state plug-in follows every window that the application opens, so a splash screen or a fixed dialog gets its old geometry back too. Let the application list window labels under `ignore` in its "window-state" plug-in settings. Those windows should be neither restored nor captured, and without the setting nothing changes.

At present `native_window` returns an empty `NativeWindow` only when the app is gone or, as the front end's contract says, when there is no window with that label. Every open window therefore counts as one to keep, and `exiting` calls `capture` for each label in `window_labels()`. An application whose splash screen must always open centred at its designed size has no way to say so. `Options` carries just a file name, but the application context already holds one JSON value per plug-in name in `config.plugins`, which is a natural home for this choice.

I put the check in `native_window`. Its comment already states that an empty result makes every caller return early, so a single condition there covers both restoring and capturing. The alternative is to pass a list of labels into the tracker's constructor and test it in each method, which needs another member and leaves room to forget a path. `native_window` already locks the app, so the settings are within reach. They are read again on each call, move and resize events included, but that costs two map lookups and a scan of what should be a very short list.

Take the settings `{"ignore": ["splash"]}` with windows `splash` and `main` open at exit. Today `native_window("splash")` returns the real window, and its geometry is captured. With the check, `is_ignored` returns true for `splash` and the result is empty, while `main` matches no entry and still reaches the front end. If the plug-in has no settings, or they are not an object, or `ignore` is missing or not an array, no window is ignored. Entries that are not strings are skipped, and labels must match exactly.

An entry saved for a label before it was ignored is not erased by this check; it simply goes unused, and it applies again if the label leaves the list. The comments on `exiting` and `native_window` have to mention ignored windows to stay true. A test should pin down that an ignored label with a saved entry is not restored, that moving such a window does not alter its entry, and that a second window in the same run is still restored and saved. It should also cover absent settings and an `ignore` value of the wrong type.

@@ -14,6 +14,19 @@
 
 // Log target for this plug-in's warnings.
 constexpr std::string_view target = "shell::window_state";
+
+// True if the application's settings for this plug-in exclude the window, for example
+// {"ignore": ["splash"]}. Settings of another shape ignore no window.
+bool is_ignored(const Context& context, const std::string& label) {
+    const auto& plugins = context.config.plugins;
+    const auto settings = plugins.find("window-state");
+    if (settings == plugins.end() || !settings->second.is_object()) return false;
+    const auto ignore = settings->second.find("ignore");
+    if (ignore == settings->second.end() || !ignore->is_array()) return false;
+    for (const auto& entry : *ignore)
+        if (entry.is_string() && entry.get_ref<const std::string&>() == label) return true;
+    return false;
+}
 
 class Tracker final : public detail::WindowObserver {
 public:
@@ -62,7 +75,7 @@
         }
     }
 
-    // Captures every open window, then writes once. If the app is already gone, whatever was
+    // Captures every open window that is not ignored, then writes once. If the app is already gone, whatever was
     // captured before is written.
     void exiting() override {
         if (auto app = m_app.lock())
@@ -71,10 +84,11 @@
     }
 
 private:
-    // Returns an empty NativeWindow once the app is gone, which makes every caller return early.
+    // Returns an empty NativeWindow for an ignored window and once the app is gone, which makes
+    // every caller return early: an ignored window is neither restored nor captured.
     detail::NativeWindow native_window(const std::string& label) {
         auto app = m_app.lock();
-        if (!app) return {};
+        if (!app || is_ignored(app->context(), label)) return {};
         return app->core()->frontend().native_window(label);
     }
 
